The image PDF tests check page counts and sizes but hardly look at the pictures. Every multi-page TIFF they build repeats one image, so returning the first image several times, or the images in the wrong order, would pass. Nothing looks at what a finished PDF page shows, and no check covers a JPEG reaching recognition in grey. The tests should tell the pages of a file apart, check order and picture both in the PDF and in the pages given to recognition, and cover a TIFF whose images differ in size and resolution. Existing checks must stay as strict.

The weak point is in the test data. The helper that builds a file of several pages takes a single `PIX` and adds it to the `PIXA` with `L_COPY` once per page. All images of such a TIFF are therefore identical, and no later check can say which one it is looking at.

This matters because a multi-page TIFF is decoded image by image, and picking the wrong image is an obvious way to fail. Take the case `{IFF_TIFF_ZIP, 32, 600, 3, 450, 300, 450, 300}`. If `forEachImagePage` handed on the first image three times, the present test would receive three bitmaps of 300 x 450 at 300 ppi. Each would have a white pixel near the top and a dark one at two fifths of the height, so everything would pass.

The PDF side has a similar gap. For PNG and TIFF the loop compares only `box.width` with the expected width, and the height is not checked. The JPEG test goes further, since it finds the JPEG bytes inside the PDF and checks both dimensions, but it does not establish that the page displays them. A blank or inverted page of the right size would satisfy the PNG and TIFF checks.

My remedy is to give each page a number that can be read from its picture. `pageImage` gets a `number` parameter, and the bar moves down by a fifth of the height for each number. On a page 900 pixels high the bars start at rows 300, 480 and 660 and are 90 rows high. The default of 0 keeps the bar where the grey and colour pages already have it, so calls with four arguments still compile and get the same bar.

`numberOf` reads the number back. It samples three rows, at two, three and four fifths of the height, at one fifth of the width. On that 900-row page these are rows 360, 540 and 720, each well inside its bar. Exactly one sample must be dark and the other two must be white, otherwise the result is -1. The limits are the sums 60 and 700 that the recognition test already uses, so the dark check is no looser than before, and it also demands white where the other bars would be.

With the three-page example, a decoder that repeats the first image now gives `numberOf` equal to 0 for the second bitmap where the test expects 1. Swapped pages fail in the same way.

One-bit pages need a change of their own. At present they are white in the upper half and black in the lower half, so on a 900-row page row 360 is white while rows 540 and 720 are both black. That pattern carries no number. I draw the same bar on them with `pixSetInRect`, because a set bit is black at that depth and a new `PIX` starts out cleared. This also gets rid of the `boxCreate` result that is passed straight to `pixClearInRect` and never destroyed.

I considered telling the pages apart by size alone. That would show the order, but it would not show whether a page of the right size holds the right picture. It would also force the case tables to list a size for each page. The moving bar works with the existing tables, and size gets a test of its own.

For colour, the present recognition test sets one red pixel in the corner. A single pixel does not survive scaling and cannot be sampled reliably on a drawn PDF page. A red patch over a tenth of the width and height does both jobs, and it still includes pixel 0,0, so the existing check on `pages[0].row(0)` keeps its basis. `isRed` samples the middle of the patch, and comparing its result with `c.depth == 32` also confirms that grey and black-and-white pages have no red there.

JPEG is the exception, because `forEachImagePage` is documented to deliver a JPEG in grey, as its brightness. Pure red has a brightness of about 76 out of 255. The test therefore expects three equal components between 40 and 200, which is lighter than the bar and darker than the paper. I keep the range wide so that neither JPEG compression nor scaling can upset it.

To see the PDF pages I use `PdfPage::draw`, which returns a `Bitmap` in the same red, green, blue order, so the same helpers read both outputs. `drawnPages` draws at two pixels per point. A page of 600 x 900 pixels at 300 ppi is 144 x 216 points and comes out as 288 x 432 pixels, which leaves several pixels between each sample and the edge of its bar. A page that cannot be drawn is left out, and the count check before the loop then fails.

I avoid comparing drawn pages with the source pixel by pixel. Rounding in the renderer can move an edge by a pixel, and such a test would say more about poppler than about this module. Samples in the middle of solid areas are enough to catch a blank page, swapped colour channels or inverted black and white.

The separate test for mixed images pins what identical copies cannot show: each image counts by its own size and resolution. Its second image is 900 x 600 pixels at 150 ppi, so its PDF page should measure 432 x 288 points, and recognition should receive 1800 x 1200 pixels at 300 ppi. The third is 1200 x 600 at 600 ppi, which gives a page of 144 x 72 points and a bitmap at its own size, since 1200 is below the limit of 2400. If the first image's resolution were applied to all, the second page would come out at 216 x 144 points and fail.

Ownership needs some care. `tiffOf` inserts its images with `L_INSERT`, so destroying the `PIXA` frees them, and the mixed test uses nothing from its own list afterwards. `numberedFile` destroys its single image itself when no TIFF container is involved. The pixel limit test moves to `numberedFile` as well, because the old three-argument helper goes away, and it still gets a TIFF of two one-bit images. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pdf_document.h"
 #include "testing/temp_folder.h"
@@ -12,18 +14,24 @@
 namespace pendro {
 namespace {
 
-// A page image of `width` x `height` pixels at `ppi` (0: none stated) with
-// a dark bar, of `depth` bits per pixel.
-PIX* pageImage(int width, int height, int ppi, int depth) {
+// A white page image of `width` x `height` pixels at `ppi` (0: none stated),
+// of `depth` bits per pixel, with a dark bar that tells the page's `number`
+// in its file (0 to 2): each number has it a fifth of the height lower. In
+// colour (32 bits) the top left corner is a red patch.
+PIX* pageImage(int width, int height, int ppi, int depth, int number = 0) {
   PIX* pix = pixCreate(width, height, depth);
+  BOX* bar = boxCreate(width / 10, height / 3 + number * height / 5, width / 2, height / 10);
   if (depth == 1) {
-    pixSetAll(pix);
-    pixClearInRect(pix, boxCreate(0, 0, width, height / 2));
+    pixSetInRect(pix, bar);  // a set bit is black
   } else {
     pixSetAllArbitrary(pix, depth == 32 ? 0xFFFFFF00 : 255);
-    BOX* bar = boxCreate(width / 10, height / 3, width / 2, height / 10);
     pixClearInRect(pix, bar);
-    boxDestroy(&bar);
+  }
+  boxDestroy(&bar);
+  if (depth == 32) {
+    BOX* corner = boxCreate(0, 0, width / 10, height / 10);
+    pixSetInRectArbitrary(pix, corner, 0xFF000000);
+    boxDestroy(&corner);
   }
   pixSetResolution(pix, ppi, ppi);
   return pix;
@@ -42,24 +50,68 @@
   return bytesOf([&](l_uint8** d, size_t* s) { return pixWriteMem(d, s, pix, format); });
 }
 
-// The image file of `pages` copies of `pix` (more than one: a multi-page
-// TIFF), which it takes over.
-std::string imageFile(PIX* pix, int format, int pages) {
-  std::string bytes;
-  if (pages == 1) {
-    bytes = imageFile(pix, format);
-  } else {
-    PIXA* pixa = pixaCreate(pages);
-    for (int i = 0; i < pages; ++i) pixaAddPix(pixa, pix, L_COPY);
-    bytes = bytesOf([&](l_uint8** d, size_t* s) { return pixaWriteMemMultipageTiff(d, s, pixa); });
-    pixaDestroy(&pixa);
-  }
-  pixDestroy(&pix);
+// The TIFF of `images` in their order, which it takes over.
+std::string tiffOf(const std::vector<PIX*>& images) {
+  PIXA* pixa = pixaCreate(static_cast<int>(images.size()));
+  for (PIX* pix : images) pixaAddPix(pixa, pix, L_INSERT);
+  std::string bytes =
+      bytesOf([&](l_uint8** d, size_t* s) { return pixaWriteMemMultipageTiff(d, s, pixa); });
+  pixaDestroy(&pixa);
   return bytes;
+}
+
+// The image file of `pages` page images of 600 x 900 pixels, numbered from
+// 0 (more than one: a multi-page TIFF).
+std::string numberedFile(int ppi, int depth, int format, int pages) {
+  std::vector<PIX*> images;
+  for (int i = 0; i < pages; ++i) images.push_back(pageImage(600, 900, ppi, depth, i));
+  if (pages > 1) return tiffOf(images);
+  std::string bytes = imageFile(images[0], format);
+  pixDestroy(&images[0]);
+  return bytes;
+}
+
+const uint8_t* pixelAt(const Bitmap& b, int x, int y) {
+  return b.row(y) + x * Bitmap::kBytesPerPixel;
+}
+
+// The number of the page image that `b` shows, told by its bar; -1 unless
+// there is exactly one dark bar and white at the places of the others.
+int numberOf(const Bitmap& b) {
+  int found = -1;
+  for (int number = 0; number < 3; ++number) {
+    const uint8_t* p = pixelAt(b, b.width / 5, b.height * (2 + number) / 5);
+    const int sum = p[0] + p[1] + p[2];
+    if (sum > 700) continue;
+    if (sum >= 60 || found >= 0) return -1;
+    found = number;
+  }
+  return found;
+}
+
+// Whether `b` shows the red patch of a page image in colour.
+bool isRed(const Bitmap& b) {
+  const uint8_t* p = pixelAt(b, b.width / 20, b.height / 20);
+  return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
 class ImagePdfTest : public testing::TempFolderTest {
  protected:
+  // The pages of the PDF `bytes`, drawn at two pixels per point; a page
+  // that cannot be drawn is left out.
+  std::vector<Bitmap> drawnPages(const std::string& bytes) {
+    std::unique_ptr<PdfDocument> pdf = openPdf(save("drawn.pdf", bytes));
+    std::vector<Bitmap> drawn;
+    for (int i = 0; pdf && i < pdf->pageCount(); ++i) {
+      std::unique_ptr<PdfPage> page = pdf->page(i);
+      const PdfBox box = page->mediaBox();
+      std::optional<Bitmap> b = page->draw(static_cast<int>(std::lround(box.width * 2)),
+                                           static_cast<int>(std::lround(box.height * 2)), 2);
+      if (b) drawn.push_back(*b);
+    }
+    return drawn;
+  }
+
   // The pages' sizes in points of the PDF `bytes`.
   std::vector<PdfBox> pageBoxes(const std::string& bytes) {
     std::unique_ptr<PdfDocument> pdf = openPdf(save("out.pdf", bytes));
@@ -96,6 +148,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].width, 6 * 72, 1);
   EXPECT_NEAR(boxes[0].height, 9 * 72, 1);
+  std::vector<Bitmap> drawn = drawnPages(*pdf);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(numberOf(drawn[0]), 0);
+  EXPECT_TRUE(isRed(drawn[0]));
 }
 
 // PNG and TIFF pages at their size; a multi-page TIFF is one PDF with a
@@ -109,22 +165,35 @@
   } cases[] = {{IFF_PNG, 8, 150, 1},
                {IFF_PNG, 32, 0, 1},
                {IFF_TIFF_G4, 1, 300, 1},
+               {IFF_TIFF_G4, 1, 300, 2},
+               {IFF_TIFF_ZIP, 32, 300, 2},
                {IFF_TIFF_ZIP, 8, 150, 3}};
   for (const Case& c : cases) {
-    const std::string bytes = imageFile(pageImage(600, 900, c.ppi, c.depth), c.format, c.pages);
+    const std::string bytes = numberedFile(c.ppi, c.depth, c.format, c.pages);
     ASSERT_FALSE(bytes.empty()) << c.format;
     std::optional<std::string> pdf = pdfOfImage(bytes);
     ASSERT_TRUE(pdf) << c.format;
     std::vector<PdfBox> boxes = pageBoxes(*pdf);
     ASSERT_EQ(boxes.size(), static_cast<size_t>(c.pages)) << c.format;
     const double inches = 600.0 / (c.ppi ? c.ppi : 300);
-    for (const PdfBox& box : boxes) EXPECT_NEAR(box.width, inches * 72, 1) << c.format;
+    for (const PdfBox& box : boxes) {
+      EXPECT_NEAR(box.width, inches * 72, 1) << c.format;
+      EXPECT_NEAR(box.height, inches * 1.5 * 72, 1) << c.format;
+    }
+    // Each page shows its own image, in the order of the file.
+    std::vector<Bitmap> drawn = drawnPages(*pdf);
+    ASSERT_EQ(drawn.size(), boxes.size()) << c.format;
+    for (int i = 0; i < c.pages; ++i) {
+      EXPECT_EQ(numberOf(drawn[i]), i) << c.format;
+      EXPECT_EQ(isRed(drawn[i]), c.depth == 32) << c.format;
+    }
   }
 }
 
 // The pages handed to recognition: each image of the file in turn, made
 // smaller to the longest side allowed, enlarged up to 300 ppi, otherwise
-// at its own size, in red, green, blue order; damaged bytes are refused.
+// at its own size, in red, green, blue order (a JPEG in grey); damaged
+// bytes are refused.
 TEST_F(ImagePdfTest, ImagePagesForRecognition) {
   struct Case {
     int format;
@@ -140,24 +209,33 @@
                {IFF_PNG, 8, 150, 1, 2400, 1200, 1800, 300},
                {IFF_PNG, 8, 150, 1, 1200, 800, 1200, 200},
                {IFF_PNG, 32, 300, 1, 2400, 600, 900, 300},
+               {IFF_TIFF_G4, 1, 300, 2, 2400, 600, 900, 300},
                {IFF_TIFF_ZIP, 32, 600, 3, 450, 300, 450, 300}};
   for (const Case& c : cases) {
-    PIX* pix = pageImage(600, 900, c.ppi, c.depth);
-    if (c.depth == 32) pixSetPixel(pix, 0, 0, 0xFF000000);  // red in the top left corner
-    const std::string bytes = imageFile(pix, c.format, c.pages);
+    const std::string bytes = numberedFile(c.ppi, c.depth, c.format, c.pages);
     std::vector<Bitmap> pages;
     EXPECT_TRUE(forEachImagePage(bytes, c.longSide, [&](const Bitmap& b) { pages.push_back(b); }))
         << c.format;
     ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages)) << c.format;
-    for (const Bitmap& b : pages) {
+    for (int i = 0; i < c.pages; ++i) {
+      const Bitmap& b = pages[i];
       EXPECT_EQ(b.width, c.width) << c.format;
       EXPECT_EQ(b.height, c.height) << c.format;
       EXPECT_EQ(b.pixelsPerInch, c.pixelsPerInch) << c.format;
-      // A white pixel of the middle, the dark bar below a third of the height.
-      const uint8_t* white = b.row(b.height / 10) + (b.width / 2) * Bitmap::kBytesPerPixel;
+      // A white pixel of the middle, the dark bar where the page's number has it.
+      const uint8_t* white = pixelAt(b, b.width / 2, b.height / 10);
       EXPECT_GT(white[0] + white[1] + white[2], 700) << c.format;
-      const uint8_t* dark = b.row(b.height * 2 / 5) + (b.width / 5) * Bitmap::kBytesPerPixel;
-      EXPECT_LT(dark[0] + dark[1] + dark[2], 60) << c.format;
+      EXPECT_EQ(numberOf(b), i) << c.format;
+      if (c.format == IFF_JFIF_JPEG) {
+        // The red patch by its brightness: between the bar and the paper.
+        const uint8_t* grey = pixelAt(b, b.width / 20, b.height / 20);
+        EXPECT_EQ(grey[0], grey[1]);
+        EXPECT_EQ(grey[1], grey[2]);
+        EXPECT_GT(grey[0], 40);
+        EXPECT_LT(grey[0], 200);
+      } else {
+        EXPECT_EQ(isRed(b), c.depth == 32) << c.format;
+      }
     }
     if (c.format == IFF_PNG && c.depth == 32) {
       const uint8_t* red = pages[0].row(0);
@@ -171,6 +249,40 @@
       forEachImagePage("\xFF\xD8\xFF\xE0 kein Bild", 2400, [&](const Bitmap&) { ++calls; }));
   EXPECT_FALSE(forEachImagePage("%PDF-1.4", 2400, [&](const Bitmap&) { ++calls; }));
   EXPECT_EQ(calls, 0);
+}
+
+// Each image of a TIFF counts by its own size and resolution, whatever the
+// one before it had, and keeps its place in the file.
+TEST_F(ImagePdfTest, TiffImagesKeepTheirOwnSizeAndOrder) {
+  struct Case {
+    int width, height, ppi;                     // of the image in the file
+    double pointsWide, pointsHigh;              // of its page in the PDF
+    int pixelsWide, pixelsHigh, pixelsPerInch;  // of the page for recognition
+  } cases[] = {{600, 900, 300, 144, 216, 600, 900, 300},
+               {900, 600, 150, 432, 288, 1800, 1200, 300},
+               {1200, 600, 600, 144, 72, 1200, 600, 600}};
+  std::vector<PIX*> images;
+  for (const Case& c : cases)
+    images.push_back(pageImage(c.width, c.height, c.ppi, 8, static_cast<int>(images.size())));
+  const std::string tiff = tiffOf(images);
+  std::optional<std::string> pdf = pdfOfImage(tiff);
+  ASSERT_TRUE(pdf);
+  std::vector<PdfBox> boxes = pageBoxes(*pdf);
+  std::vector<Bitmap> drawn = drawnPages(*pdf);
+  std::vector<Bitmap> pages;
+  EXPECT_TRUE(forEachImagePage(tiff, 2400, [&](const Bitmap& b) { pages.push_back(b); }));
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    EXPECT_NEAR(boxes[i].width, cases[i].pointsWide, 1) << i;
+    EXPECT_NEAR(boxes[i].height, cases[i].pointsHigh, 1) << i;
+    EXPECT_EQ(numberOf(drawn[i]), i);
+    EXPECT_EQ(pages[i].width, cases[i].pixelsWide) << i;
+    EXPECT_EQ(pages[i].height, cases[i].pixelsHigh) << i;
+    EXPECT_EQ(pages[i].pixelsPerInch, cases[i].pixelsPerInch) << i;
+    EXPECT_EQ(numberOf(pages[i]), i);
+  }
 }
 
 // The number of `width` bytes at `at` of the little-endian TIFF `bytes`
@@ -221,7 +333,7 @@
 // Every image of a TIFF is held to the pixel limit, not only the first:
 // a second page claiming 60000 x 60000 pixels is refused before decoding.
 TEST_F(ImagePdfTest, EveryTiffImageIsHeldToThePixelLimit) {
-  std::string tiff = imageFile(pageImage(600, 900, 300, 1), IFF_TIFF_ZIP, 2);
+  std::string tiff = numberedFile(300, 1, IFF_TIFF_ZIP, 2);
   ASSERT_TRUE(pdfOfImage(tiff));
   const uint32_t first = littleEndian(tiff, 4, 4);
   const uint32_t second = littleEndian(tiff, first + 2 + 12 * littleEndian(tiff, first, 2), 4);
